The tests for writing variant values into a record buffer open a store with integer, string and boolean columns only. Smallint and float slots are not checked, nor is the refusal of values for BCD and bytes fields. A write that spills into a neighbouring slot would also pass unnoticed in the per-type checks. For whole records, the one successful case is an array given in column order.

Please cover those types and refusals, check that a field write leaves the other slots alone, and pin down single values, name order, arrays not starting at 0, and a refused element partway through. Existing checks stay.

The fixture opens a store with three columns: ID as ftInteger, NAME as ftString of size 5 and FLAG as ftBoolean. Whatever the table in FieldBytesByType checks is therefore limited to those three slot shapes. GetFieldSize also gives ftSmallint 2 bytes, ftFloat 8 and ftBCD 34, and the store's contract treats BCD and bytes fields specially: a non-null value for them raises EDatabaseError naming the field. None of that can be tested while the fixture has no such column, so the columns have to come first.

I add SMALL, AMOUNT, PRICE and RAW behind the existing three. Every lookup in these tests goes by field name, so appending columns does not disturb the existing expectations. A second fixture would keep the first one smaller, but it would repeat the allocation and the slot helpers for no gain. I leave date and time types out of the request, because their native byte format is not something I want to assert without checking the field classes first.

The second weakness is in the loop. It fills only the target slot with 0x5A, writes the value and compares that same slot. Suppose a smallint write stored 4 bytes instead of 2: the SMALL slot would still read correctly, and the two extra bytes would land in AMOUNT unseen. Checking the neighbour is only useful if it holds something recognisable, since a stray zero written over a zero proves nothing.

So the loop now fills the whole data area with 0x5A, takes a copy, places the expected slot bytes into that copy at the field's offset, and compares the entire area after the write. The existing slot comparison stays, because its failure output is easier to read. This is no looser than before: the target slot still starts out as 0x5A, so the case where bytes after the terminator stay is tested as it was.

Two inputs show the new rows. Variant(1.5) for AMOUNT has no row today, because there is no such column. It should now give flag 1 followed by 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, which is the little-endian double. Variant(2.5) for ID has no row either, and it should give 1, 2, 0, 0, 0, because the variant rules round halves to even. A row expecting 3 there would contradict the documented conversion.

The other new rows follow from the same rules. The number 1234567 becomes text and is cut to "12345" in NAME, the string "True" sets FLAG, and "513" in SMALL gives the bytes 1 and 2, which pins the byte order. Null rows for NAME and AMOUNT expect an all-zero slot, as the contract says null clears the slot. For conversion errors I add 5000000000 for ID, which does not fit in 32 bits, and a text with no number in it for AMOUNT. Both should raise EVariantError, just as "seven" does.

The refused types get a test of their own, because the outcome is an error rather than bytes. For PRICE and RAW it first writes Null over a scribbled slot and expects the flag byte to be 0, then writes a text and expects EDatabaseError with the field's name in the message. I compare only the name and not the full wording, since the contract promises no more than that. I also do not assert the slot's bytes after the refusal, because nothing states whether the flag has been touched by then.

In RecordFromValues, three of the four rows are errors, and the single success passes an array in column order. An implementation that filled fields by column position instead of by the list of names would pass that row. Adding "NAME;ID" with "xy" and 5 catches this, and it fits the row format, since a null error already means ID 5 and NAME "xy". The plain-value path appears only in rows that fail, so a separate test writes a single 1.5, then a single Null, then a one-element array. It finishes with an array holding a Null element, which must clear its own field while the next field is still written.

The end of RecordFromValues already shows that a short array writes the fields before the missing element. Two neighbouring cases belong beside it. An array with bounds 1..2 has no element 0, so with elements indexed from 0 the first read should raise the index error and ID should stay null. An array with 5, 1.5 and "xy" for ID, PRICE and NAME should write ID, raise EDatabaseError at PRICE and leave NAME null.

The main risk is expecting more than the program promises. PopulateField and PopulateRecord themselves have to be checked against these cases by running them, but each expectation rests on the store's contract, the documented variant conversions or a pattern that these tests already assert. The comment at the top of the tests also needs to mention refused types and name order, since it currently speaks only of field bytes and value counts.

@@ -1,5 +1,6 @@
 // Writing variant values into a record buffer: the bytes each field type
-// gets, and the value-count rules of PopulateRecord.
+// gets, the types that take no value, and the value-count and name-order rules
+// of PopulateRecord.
 #include <gtest/gtest.h>
 
 #include "tests/sybdataset/TestStore.h"
@@ -12,7 +13,8 @@
     TTestStore s;
     TRecordBuffer b = nullptr;
     void SetUp() override {
-        s.Columns = {{"ID", ftInteger, 0}, {"NAME", ftString, 5}, {"FLAG", ftBoolean, 0}};
+        s.Columns = {{"ID", ftInteger, 0},   {"NAME", ftString, 5}, {"FLAG", ftBoolean, 0}, {"SMALL", ftSmallint, 0},
+                     {"AMOUNT", ftFloat, 0}, {"PRICE", ftBCD, 2},   {"RAW", ftBytes, 4}};
         s.Open();
         b = s.Alloc();
         s.InternalInitRecord(b);
@@ -23,6 +25,9 @@
         TField* f = s.FieldByName(name);
         return std::string(s.GetFieldPointer(b, f), static_cast<size_t>(GetFieldSize(f->DataType(), f->Size()) + 1));
     }
+    // The slots of all fields, and a way to make every byte of them known.
+    std::string Data() { return std::string(b, static_cast<size_t>(s.DataSize())); }
+    void ScribbleAll() { std::memset(b, 0x5A, static_cast<size_t>(s.DataSize())); }
     void Scribble(const char* name) {
         TField* f = s.FieldByName(name);
         std::memset(s.GetFieldPointer(b, f), 0x5A, static_cast<size_t>(GetFieldSize(f->DataType(), f->Size()) + 1));
@@ -51,15 +56,61 @@
         {"NAME", Variant("ab"), std::string("\x01" "ab\0", 4) + "\x5A\x5A\x5A"}, // bytes after the terminator stay
         {"FLAG", Variant(true), Bytes({1, 1, 0})},
         {"FLAG", Variant(false), Bytes({1, 0, 0})},
+        {"ID", Variant(2.5), Bytes({1, 2, 0, 0, 0})}, // halves round to even
+        {"NAME", Variant(1234567), std::string("\x01" "12345\0", 7)},
+        {"NAME", Variant::Null(), std::string(7, '\0')},
+        {"FLAG", Variant("True"), Bytes({1, 1, 0})},
+        {"SMALL", Variant(-2), Bytes({1, 0xFE, 0xFF})},
+        {"SMALL", Variant("513"), Bytes({1, 1, 2})},
+        {"AMOUNT", Variant(1.5), Bytes({1, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+        {"AMOUNT", Variant("-2"), Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0xC0})},
+        {"AMOUNT", Variant::Null(), std::string(9, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " " << VarToStr(c.value));
-        Scribble(c.field);
-        s.PopulateField(b, s.FieldByName(c.field), c.value);
+        TField* f = s.FieldByName(c.field);
+        ScribbleAll();
+        std::string data = Data();
+        data.replace(static_cast<size_t>(s.GetFieldPointer(b, f) - b), c.slot.size(), c.slot);
+        s.PopulateField(b, f, c.value);
         EXPECT_EQ(Slot(c.field), c.slot);
+        EXPECT_EQ(Data(), data); // the other slots keep their bytes
     }
     // A value that does not convert raises the conversion error.
     EXPECT_THROW(s.PopulateField(b, s.FieldByName("ID"), Variant("seven")), EVariantError);
+    EXPECT_THROW(s.PopulateField(b, s.FieldByName("ID"), Variant(5000000000.0)), EVariantError); // above 32 bits
+    EXPECT_THROW(s.PopulateField(b, s.FieldByName("AMOUNT"), Variant("much")), EVariantError);
+}
+
+// BCD and bytes fields can be cleared; a value is refused with the field's name.
+TEST_F(PopulateStore, RefusedTypes) {
+    for (const char* name : {"PRICE", "RAW"}) {
+        SCOPED_TRACE(name);
+        TField* f = s.FieldByName(name);
+        Scribble(name);
+        s.PopulateField(b, f, Variant::Null());
+        EXPECT_EQ(Slot(name)[0], 0);
+        try {
+            s.PopulateField(b, f, Variant("15"));
+            ADD_FAILURE() << "value not refused";
+        } catch (const EDatabaseError& e) {
+            EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+        }
+    }
+}
+
+TEST_F(PopulateStore, SingleValuesAndNullElements) {
+    // One field takes a plain value, Null included, or an array of one.
+    s.PopulateRecord(b, "AMOUNT", Variant(1.5));
+    EXPECT_EQ(Slot("AMOUNT"), Bytes({1, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
+    s.PopulateRecord(b, "AMOUNT", Variant::Null());
+    EXPECT_EQ(Slot("AMOUNT"), std::string(9, '\0'));
+    s.PopulateRecord(b, "ID", VarArrayOf({Variant(7)}));
+    EXPECT_EQ(Slot("ID"), Bytes({1, 7, 0, 0, 0}));
+    // A Null element clears its own field; the next one is still written.
+    s.PopulateRecord(b, "ID;SMALL", VarArrayOf({Variant::Null(), Variant(3)}));
+    EXPECT_EQ(Slot("ID"), std::string(5, '\0'));
+    EXPECT_EQ(Slot("SMALL"), Bytes({1, 3, 0}));
 }
 
 TEST_F(PopulateStore, RecordFromValues) {
@@ -72,6 +123,7 @@
         {"ID", VarArrayCreate({{0, 1}, {0, 1}}, varVariant), "Array has more then one dimension"},
         {"", Variant(1), "Invalid field count"},
         {"ID ; NAME", VarArrayOf({Variant(5), Variant("xy"), Variant("surplus")}), nullptr},
+        {"NAME;ID", VarArrayOf({Variant("xy"), Variant(5)}), nullptr}, // by the names' order, not the columns'
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names);
@@ -93,4 +145,14 @@
     s.InternalInitRecord(b);
     EXPECT_THROW(s.PopulateRecord(b, "ID;NAME", VarArrayOf({Variant(5)})), EVariantError);
     EXPECT_EQ(Slot("ID"), Bytes({1, 5, 0, 0, 0}));
+    // Elements count from 0 whatever the array's bounds: here the first is missing.
+    s.InternalInitRecord(b);
+    EXPECT_THROW(s.PopulateRecord(b, "ID;NAME", VarArrayCreate({{1, 2}}, varVariant)), EVariantError);
+    EXPECT_EQ(Slot("ID")[0], 0);
+    // A refused element stops there: the fields before it are written, those after it not.
+    s.InternalInitRecord(b);
+    EXPECT_THROW(s.PopulateRecord(b, "ID;PRICE;NAME", VarArrayOf({Variant(5), Variant(1.5), Variant("xy")})),
+                 EDatabaseError);
+    EXPECT_EQ(Slot("ID"), Bytes({1, 5, 0, 0, 0}));
+    EXPECT_EQ(Slot("NAME")[0], 0);
 }
